The zoom and pan sliders can show a position one hundredth away from the value they stand for. With a zoom range of 1 to 4, position 236 sets zoom 2.64, but the slider set up from 2.64 stands at 235, so the handle creeps when the value is read back. Limits suffer too: with a range of 1.05 to 4, the slider's lowest position asks for zoom 4.01 and its highest never reaches 1.05. Values and limits given to two decimals should land on their own position, and reading a position and setting it again should leave it unchanged.

The sliders work in hundredths, and ZoomSlider and PanSlider get there by multiplying a float by 100 and casting the product to int. The cast drops the fraction. Most two-decimal numbers have no exact float representation, so the product can fall just under the whole number it should be, and the cast then gives the position below it, or the one nearer zero for a negative value.

The pan pair shows it most simply. PanFromSlider(53) returns the float nearest 0.53. In single precision that float times 100 comes out slightly below 53, so PanSlider reports position 52 for it. With -0.53 the same thing happens on the other side and the result is -52. The two functions are meant to be inverses, and here one does not undo the other.

The zoom pair has the same fault, although its position comes from zoomMax - value + zoomMin. For limits 1 and 4, ZoomFromSlider(236, 1, 4) returns 2.64f. Putting 2.64f into ZoomSlider gives an expression of about 2.3599999, which scales to about 235.99998 and is cut to 235. Position 235 stands for 2.65, and 2.65f in turn comes back as 234. So a handle that is repeatedly set from the value it has just produced can move by more than one step.

The limits go through the same cast, which does more harm than a handle that is slightly off. For limits 1.05 and 4, the minimum is cut to 104 while the range is 296, so the slider covers 104 to 399. ZoomFromSlider turns 104 into 4.01, which is above the strongest zoom, and 399 into 1.06, so 1.05 cannot be chosen. The position computed for the value 1.05 is 400, one past the end. For a pan range of -1.05 to 1.05 the minimum becomes -104 and the range 210, so the lower end is lost.

The obvious cure is to round to the nearest hundredth everywhere. I decide against it because it also changes answers that have nothing to do with float error. A value of 0.126 is at position 12 today and would move to 13. A pan minimum of -1.006 would round to -101, and PanFromSlider(-101) is -1.01, which lies outside the control's range, while truncation gives -100 and stays inside. What I want to correct is the representation error, not the treatment of real fractions.

So I separate the two cases in one helper, ToSteps. It scales in double and compares the product with the nearest whole number. If the distance is under kStepTolerance, which is 0.01 of a step, the whole number is the answer; otherwise the fraction is kept. SliderStep then casts to int, so a real fraction is still cut as it is now. With this, 2.64f in a range of 1 to 4 scales to about 235.99999 and becomes 236, 0.53f becomes 53, and 0.126f still gives 12.

The tolerance needs a reason, since double arithmetic alone does not help: the error is already in the float arguments. A float's relative error is about 6e-8, so after scaling by 100 a value of a few hundred units is off by a few thousandths of a step at most. That is below 0.01. A control with limits in the thousands could exceed it, but such a range seems unlikely for zoom or pan. The price is that a value truly within 0.01 of a step counts as that step, which nobody moving a slider can notice.

For the number of positions I keep the existing rule, the difference of the limits in hundredths plus one so that both ends count, and put it in StepCount for both sliders. For 1.05 and 4 the setup becomes minimum 105 and range 296, so the positions run from 105 to 400. Position 105 gives 4, position 400 gives 1.05, and the value 1.05 is placed at 400. For the pan range of -1.05 to 1.05, the minimum becomes -105 and the range 211.

ZoomFromSlider needs attention as well, because it multiplies zoomMax by 100 in single precision. With limits 1 and 4.05, position 405 should give exactly 1, but the product is a little over 405 and the result is about 1.0000004. I sum both limits in double, pass the sum through ToSteps and subtract the position, so 505 minus 405 gives exactly 1. If the sum has a real fraction of a step, that fraction stays in the result, as it does at present, and ZoomSlider still finds the same position from it.

PanFromSlider is already right in its result, since position * 0.01 cast to float gives the float nearest the hundredth. I still route it through FromSteps so that both directions share one scale; -25 remains -0.25f. The signatures and the SliderSetup fields stay as they are, which matters because the still-capture code fills its sliders from these functions and passes positions back through them. The helpers belong in an unnamed namespace, since no other file needs them.

The settings that already work have to keep working. Zoom 1 to 4 still gives minimum 100 and range 301, with value 4 at position 100, and ZoomFromSlider(100, 1, 4) is still 4. A pan range of -1 to 1 with value 0.5 gives -100, 201 and 50 both ways, because those inputs are exact floats. The comment above the zoom functions states the first of these, so I extend it with the 2.64 case, and the general comment should now promise that a value read at a position leads back to that position.

A test should walk through every position of a few ranges, convert each one to a value and back, and expect the same position. Limits 1 to 4, 1.05 to 4 and -1.05 to 1.05 cover whole limits, an inexact zoom minimum and a negative pan minimum. It should also pin the minimum and range for the two inexact cases, check that the end positions return the limits themselves, and keep 0.126 at position 12, so that nobody later replaces the tolerance with plain rounding without noticing the difference.

@@ -7,10 +7,45 @@
 
 namespace hubvane {
 
+namespace {
+
+// The zoom and pan sliders count in hundredths of the control's unit.
+constexpr double kStepsPerUnit = 100.0;
+
+// How far from a whole step a scaled value may lie and still count as that step. The float error of
+// limits and values up to a few hundred units stays below this.
+constexpr double kStepTolerance = 0.01;
+
+// Scales a value to slider steps. Most hundredths have no exact float, so 1.05f scales to a little
+// under 105; a result that close to a whole step becomes that step. Any other fraction is kept.
+double ToSteps(double value) {
+    const double steps = value * kStepsPerUnit;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < kStepTolerance ? nearest : steps;
+}
+
+// The slider takes whole positions only, so a fraction that ToSteps keeps is cut off here.
+int SliderStep(double value) {
+    return static_cast<int>(ToSteps(value));
+}
+
+// Number of positions from one limit to the other, both ends included.
+int StepCount(float lowest, float highest) {
+    return SliderStep(static_cast<double>(highest) - lowest) + 1;
+}
+
+// The value that a number of steps stands for, as the nearest float.
+float FromSteps(double steps) {
+    return static_cast<float>(steps / kStepsPerUnit);
+}
+
+}  // namespace
+
 // Turns sizes, slider positions and control names into the numbers and states the capture panel
 // needs. Each function works only from its arguments and constant tables, so calls may come in any
-// order. The zoom and pan functions form pairs that convert to hundredths and back, and the mode
-// number ModeOfRadio finds is the index the skin and menu lookups expect.
+// order. The zoom and pan functions form pairs that convert to hundredths and back: the value read
+// at a position leads to that position again. The mode number ModeOfRadio finds is the index the
+// skin and menu lookups expect.
 PreviewLayout ComputePreviewLayout(int viewWidth, int barWidth, int height, int vw, int vh) {
     PreviewLayout l{};
     l.pictureWidth =
@@ -68,23 +103,34 @@
 }
 
 // The range has one extra step so both ends count. Zoom 1 to 4 gives minimum 100 and range 301,
-// with value 4 at position 100; ZoomFromSlider(100, 1, 4) returns 4.
+// with value 4 at position 100; ZoomFromSlider(100, 1, 4) returns 4. Value 2.64 is at position 236,
+// although the float nearest 2.64 scales to slightly less than that.
 SliderSetup ZoomSlider(float zoomMin, float zoomMax, float value) {
-    return {static_cast<int>(zoomMin * 100), static_cast<int>((zoomMax - zoomMin) * 100) + 1,
-            static_cast<int>((zoomMax - value + zoomMin) * 100)};
+    SliderSetup s{};
+    s.minimum = SliderStep(zoomMin);
+    s.range = StepCount(zoomMin, zoomMax);
+    s.position = SliderStep(static_cast<double>(zoomMax) - value + zoomMin);
+    return s;
 }
 
 float ZoomFromSlider(int position, float zoomMin, float zoomMax) {
-    return static_cast<float>((zoomMax * 100 - position) * 0.01 + zoomMin);
+    // Both limits are summed before scaling, so the end positions give the limits themselves and not
+    // a value just beside them.
+    const double limitSteps = ToSteps(static_cast<double>(zoomMax) + zoomMin);
+    return FromSteps(limitSteps - position);
 }
 
+// Pan -1.05 to 1.05 gives minimum -105 and range 211, with value 0.53 at position 53.
 SliderSetup PanSlider(float minimum, float maximum, float value) {
-    return {static_cast<int>(minimum * 100), static_cast<int>((maximum - minimum) * 100) + 1,
-            static_cast<int>(value * 100)};
+    SliderSetup s{};
+    s.minimum = SliderStep(minimum);
+    s.range = StepCount(minimum, maximum);
+    s.position = SliderStep(value);
+    return s;
 }
 
 float PanFromSlider(int position) {
-    return static_cast<float>(position * 0.01);
+    return FromSteps(position);
 }
 
 int ModeOfRadio(const char* name) {
